The claim tests check an unlock flag by flag, and only for the achievement being claimed. A claim that also unlocks another entry in the list, or sets another stored flag, can go unnoticed. We want the tests that claim successfully, including the one that restarts afterwards, to check that the achievement list, the stored data and the written file agree for every achievement with a stored flag. We also want coverage for claiming all the drop achievements one after another, with the drops spent and stored correctly at each step.

A claim leaves its mark in three places: `isUnlocked` on the list entry, a bool in `AchivementData`, and the achievement file. The first claim test looks at `isUnlocked` for `UnlockWith10Drop`, at `unlockWith10DropsUnlocked` and at `latestAchivementUnlocked`, and then compares the parsed file with the data. That comparison ties the file to the data completely, but at that point only one entry ties the data to the list. The free Bible story claim checks its stored flag and the latest claim, and the test with two claims compares file bytes with a fixture.

A concrete mistake shows the gap. Suppose claiming `UnlockWith10Drop` also marked the list entry of `UnlockWith15Drop` as unlocked. The present checks around the file comparison would all pass: the claimed entry is unlocked, its stored flag is true, and the file parses to the same data. If I compare every entry, `isUnlocked` is true for `UnlockWith15Drop` while its stored flag is false, and the check fails with that flag's name in the message.

The comparison belongs in one function, because several tests need exactly the same statement. I considered writing out more individual expectations in each test, but each flag would then need its own line, and a flag added later would be forgotten. `achievementFlagsInRuleOrder()` already gives each flag's achievement, name and member pointer, so a loop over it follows the table. The test catalogue is also generated from that table, with one entry per rule, so `rig.achievement` finds an entry for each flag.

The function first requires the file to exist, then compares its parsed content with `AchivementData`, and then walks the flags. For each one, `isUnlocked` has to equal the stored bool. I also require that an unlocked entry is achieved, since a claimed achievement that is not achieved makes no sense. The reverse must not be required: an achievement can be achieved while waiting to be claimed. In the first test the function takes over the existing file check and the existing comparison of file and data, so neither is lost.

The function only compares the three places with one another. It cannot notice a claim that does nothing at all, because three untouched places agree too. That is why the specific expectations stay: the claimed flag in the first two tests, the fixture for two claims, and the expected claim after the restart. In the restart test the call stands before the second evaluation, so it looks at the state as restored and not at anything a later rule run might repair.

The second part is a run of claims over all seven drop achievements in one rig. I start the drops at the sum of the values from `AchievementManager::DropThreshold` and evaluate once. Before each claim, what is left is the sum of the thresholds still to be paid, so the next claim is always affordable. If the thresholds match the names, which is probable, the start is 166 and the counter goes through 165, 155, 140, 120, 90 and 50 down to 0. I take the numbers from `DropThreshold` because the catalogue uses the same function for its costs.

After each claim the test expects the counter and the stored `points` value to equal the remaining sum, the latest claim to be the one just made, and the three places to agree. The last step needs care: `getInt` returns 0 for a missing key by default, which is also the right final value. I pass -1 as the fallback, so a missing key cannot look like a correctly stored 0. A trace message with the achievement number tells which claim failed, since all steps share the same lines.

None of this needs a change in the program. The remaining assumption is that `ActivateAchivement` spends the configured cost and stores the remaining drops for each drop achievement, as its description says, and the run of claims pins that down. `AchievementFlag`, the flag table and `DropThreshold` all come in through the rig's own includes, and a plain array holds the claims, so no further include is needed.

@@ -6,6 +6,20 @@
 
 using namespace bk;
 using E = AchievementEnums;
+
+// Compares the three places a claim reaches: the file must parse to AchivementData, and every
+// stored flag must say the same as isUnlocked of its list entry. An unlocked entry must also be
+// achieved; the reverse does not hold, because an achieved one may still wait for its claim.
+static void expectClaimsAgree(test::AchievementRig& rig) {
+    const AchievementData& data = rig.am->AchivementData;
+    ASSERT_TRUE(rig.fileBytes());
+    EXPECT_EQ(parseAchievementText(*rig.fileBytes()).data, data);
+    for (const AchievementFlag& flag : achievementFlagsInRuleOrder()) {
+        const Achievement& entry = rig.achievement(flag.achievement);
+        EXPECT_EQ(entry.isUnlocked, data.*flag.member) << flag.name;
+        EXPECT_TRUE(entry.isAchieved || !entry.isUnlocked) << flag.name;
+    }
+}
 
 // Follows an achievement from evaluation to claim and restart inside one process.
 // CheckForSolvedAchievements turns drops and listens into isAchieved; ActivateAchivement then
@@ -27,8 +41,7 @@
     EXPECT_TRUE(rig.achievement(E::UnlockWith10Drop).isUnlocked);
     EXPECT_TRUE(rig.am->AchivementData.unlockWith10DropsUnlocked);
     EXPECT_EQ(rig.am->AchivementData.latestAchivementUnlocked, E::UnlockWith10Drop);
-    ASSERT_TRUE(rig.fileBytes());
-    EXPECT_EQ(parseAchievementText(*rig.fileBytes()).data, rig.am->AchivementData);
+    expectClaimsAgree(rig);
 
     // Two drops are left, which still meets 1 but not 10, so UnlockWith10Drop stays achieved here
     // because it is claimed.
@@ -51,6 +64,7 @@
     EXPECT_FALSE(rig.te.platform.prefs.hasKey("points"));
     EXPECT_TRUE(rig.am->AchivementData.listenAtLeastOneBibleStoryUnlocked);
     EXPECT_EQ(rig.am->AchivementData.latestAchivementUnlocked, E::ListenAtLeastOneBibleStorie);
+    expectClaimsAgree(rig);
 }
 
 // The stray would be affordable, 3 of 5 drops, so the unchanged counter shows that an achievement
@@ -79,6 +93,29 @@
     rig.am->ActivateAchivement(rig.achievement(E::UnlockWith10Drop));
     rig.am->ActivateAchivement(rig.achievement(E::ListenAllAndersonStories));
     EXPECT_EQ(*rig.fileBytes(), test::readFixture("two_claims.txt"));
+    expectClaimsAgree(rig);
+}
+
+// The drops start at exactly the sum of the thresholds, so every claim can be paid and the last
+// one leaves none.
+TEST(Claim, DropClaimsInARowEachSpendTheirOwnThreshold) {
+    test::AchievementRig rig;
+    const E claims[] = {E::UnlockWith1Drop,  E::UnlockWith10Drop, E::UnlockWith15Drop, E::UnlockWith20Drop,
+                        E::UnlockWith30Drop, E::UnlockWith40Drop, E::UnlockWith50Drop};
+    int left = 0;
+    for (E e : claims) left += AchievementManager::DropThreshold(e);
+    rig.dm->storyPoints = left;
+    rig.am->CheckForSolvedAchievements();
+    for (E e : claims) {
+        SCOPED_TRACE("claim of achievement " + std::to_string(int(e)));
+        rig.am->ActivateAchivement(rig.achievement(e));
+        left -= AchievementManager::DropThreshold(e);
+        EXPECT_EQ(rig.dm->storyPoints, left);
+        // The fallback of -1 keeps a missing key apart from the stored 0 of the last claim.
+        EXPECT_EQ(rig.te.platform.prefs.getInt("points", -1), left);
+        EXPECT_EQ(rig.am->AchivementData.latestAchivementUnlocked, e);
+        expectClaimsAgree(rig);
+    }
 }
 
 TEST(Claim, RestartRestoresClaimsBeforeTheFirstEvaluation) {
@@ -100,6 +137,7 @@
         EXPECT_EQ(a.isUnlocked, claimed) << int(a.achievemenEnum);
     }
     EXPECT_EQ(second.am->AchivementData.latestAchivementUnlocked, E::UnlockWith10Drop);
+    expectClaimsAgree(second);
     // With 0 drops the drop rule would clear isAchieved, but a claimed achievement is exempt.
     second.am->CheckForSolvedAchievements();
     EXPECT_TRUE(second.achievement(E::UnlockWith10Drop).isAchieved);
